The timing line of a facts-only refresh gives the cache load, the asset and quote counts and one total. A cheap patch of the cached facts, a patch of only the changed parts and a complete rebuild from the ledger all read alike there, so a slow refresh cannot be explained from its line.

The line should say how the facts were made and, for a rebuild, whether there were cached facts to patch. It should also give separate times for making the facts, making the result and writing it. The existing fields, their order and the total at the end stay.

The timing line of this executor is built from cacheLoad, step.assets, step.quotes and the time since total. That was enough while a facts-only refresh meant one kind of work, but the code has three. job6 patches the whole cached facts when inParts is false, and it patches in parts and hydrates the cached projection when inParts is true. If neither gives a result, the `!step.result` branch asks for the full request and has the coordinator build the facts again. All three end at the same line with the prefix "facts-only".

The rebuild is the case that matters most. It happens silently: job6 returns an empty Step when patch(cached) gives nothing, the fallback replaces step, and nothing in the outcome remembers that this happened. Someone reading the line sees a large total with ordinary counts and has to guess whether the patch was slow, the write was slow, or the patch was never possible.

There are two ways into that fallback. Either cached is null, so there was nothing to patch, or cached exists but no result came of it. The first points at the stored facts, the second at the patch or at hydration. Since cached is captured by copy in job6, the coroutine still holds it in the fallback and can tell the two apart without asking anything new of the patch. I therefore want four names: patched, parts, rebuilt and unread.

The natural carrier is Step. It already brings the asset and quote counts from the worker back to the coroutine, so a source and two durations can travel the same way. A nested enum class keeps the four cases explicit, and a small member turns them into the text for the line. I could change outcome.path instead, with one path per case, but DriverOutcome documents path as one of five fixed values, and code that compares it with "facts-only" would break. The path stays as it is and the detail goes into timingLine.

For the times I use Clock, since and millisText, which the refresh code already has; the total is computed with the last two. In job6 I take a start time before the patch and keep the elapsed time straight after it as patchTime. Each successful branch then stores patchTime as the time of the facts and the rest of the job as the time of the result. For the whole patch that rest covers the ledger comparison, finishStep and the delta. For the parts it covers the delta, hydrating the cached projection and augment. Measuring inside the job keeps the wait for a free worker thread out of both numbers.

The failed attempt needs some care. If job6 returned a plain empty Step, the time spent on a patch that came to nothing would vanish from the breakdown. So the empty Step carries patchTime too, and the fallback adds step.factsTime and step.resultTime to the time of the build before step is overwritten. The result time is included because the in-parts branch may spend time on hydration and still end with a null result. The `!step.result` check already allows for that, and in that case both durations are set.

In the fallback the time of the facts starts before needFullRequest, so it includes reading the ledger when that still has to be done. That is deliberate, because reading is part of what a rebuild costs. The result time there is taken around offUiThread in the coroutine, so unlike in job6 it includes any wait for a thread. I accept this small difference, because timing inside finishStep would put a second measurement on the patched path, which job6 already measures as a whole.

The write time is the elapsed time around the awaited repository.persist call. It ends before storeFacts and coordinator.remember, so those two count only towards the total. The three phases therefore do not add up to the total: loading before the patch, planning and the final steps are outside them. millisText also drops the remainder of each value, so small differences are expected and no one should treat the sum as a check.

Take a whole patch with 40 assets and 9000 quotes, where the patch takes 12 ms, the result 30 ms, the write 70 ms and everything together 130 ms. Today the line ends in "assets=40 quotes=9000 total=130ms". With the change it ends in "assets=40 quotes=9000 facts=patched/12ms result=30ms write=70ms total=130ms", which shows at once that the write dominates.

Now take a refresh whose cached facts exist but cannot be patched. The attempt costs 2 ms, the build 400 ms, the result 60 ms and the write 70 ms. Today that line has the same shape as the first one, only with a larger total. With the change it carries "facts=rebuilt/402ms result=60ms write=70ms" before the total. If cached had been null, the same place would read "facts=unread/" followed by its time.

A test should pin the source names and not the durations, since those vary from run to run. It should check that an ordinary patch yields "facts=patched/", a patch in parts "facts=parts/", a patch that is refused "facts=rebuilt/" and a cache without readable facts "facts=unread/", with path equal to "facts-only" each time. The old fields keep their spelling and order, and total stays last, but anything that expects total directly after quotes would notice the new fields, so I still have to check for such a reader. The result, the delta and the persist options are computed as before.

@@ -10,6 +10,29 @@
     std::size_t assets = 0;
     std::size_t quotes = 0;
     std::optional<PersistOptions::FactsDelta> delta;
+    // How the facts were made, as the timing line names it.
+    enum class Source {
+      patched,  // from the whole cached facts
+      parts,    // from the cached parts that change
+      rebuilt,  // from the ledger: the cached facts led to no result
+      unread,   // from the ledger: there were no cached facts to patch
+    };
+    Source source = Source::patched;
+    microseconds factsTime{0};   // making the facts, an attempt without a result included
+    microseconds resultTime{0};  // making the result of them
+    const char* sourceName() const {
+      switch (source) {
+        case Source::patched:
+          return "patched";
+        case Source::parts:
+          return "parts";
+        case Source::rebuilt:
+          return "rebuilt";
+        case Source::unread:
+          return "unread";
+      }
+      return "-";
+    }
   };
   // The cache is not read after this step: its parts move into the result.
   // With `ledger`, the facts compile to it.
@@ -44,8 +67,14 @@
   auto job6 = [cached, patch = patcher(), finishStep, inParts = patchInParts, deltaOf = deltaMaker(),
                &repository = repository, cache = cache, augment = augmenter(), writeStamp = writeStamp, ledgerOwner,
                activitiesKept = patchScope.accounts.empty()]() {
+    const Clock::time_point started = Clock::now();
     std::optional<CanonicalFacts> patched = patch(cached);
-    if (!patched) return Step{};
+    const microseconds patchTime = since(started);
+    if (!patched) {
+      Step none;
+      none.factsTime = patchTime;
+      return none;
+    }
     if (!inParts) {
       // (The owner's ledger is filled: reading it from here fills nothing.)
       const CompiledLedger* same =
@@ -53,6 +82,8 @@
       const bool sameRates = patched->fxRates == cached->fxRates;
       Step s = finishStep(std::move(*patched), same, ledgerOwner ? ledgerOwner->resolvedQuotes() : nullptr, sameRates);
       s.delta = deltaOf(std::shared_ptr<const CanonicalFacts>(s.result, &s.result->facts()));
+      s.factsTime = patchTime;
+      s.resultTime = since(started) - patchTime;
       return s;
     }
     Step s;
@@ -60,6 +91,9 @@
     s.quotes = patched->quotes.size();  // the changed assets'; the stored others' are added below
     s.delta = deltaOf(std::make_shared<const CanonicalFacts>(std::move(*patched)));
     s.result = augment(hydrateCachedProjection(cache, repository.factsParts().factsLoader(*cache, *s.delta, writeStamp)));
+    s.source = Step::Source::parts;
+    s.factsTime = patchTime;
+    s.resultTime = since(started) - patchTime;
     return s;
   };
   Step step = co_await offUiThread(std::move(job6));
@@ -69,11 +103,19 @@
     ensureAlive();
   }
   if (!step.result) {
+    // The attempt that gave no result counts into the time of the facts, as
+    // does reading the ledger.
+    const microseconds attempted = step.factsTime + step.resultTime;
+    const Clock::time_point started = Clock::now();
     co_await needFullRequest();
     compute::SharedFacts built = co_await coordinator.buildFacts(*fullRequest);
     ensureAlive();
+    const microseconds buildTime = since(started);
     auto job7 = [built, finishStep]() { return finishStep(*built); };
     step = co_await offUiThread(std::move(job7));
+    step.source = cached ? Step::Source::rebuilt : Step::Source::unread;
+    step.factsTime = attempted + buildTime;
+    step.resultTime = since(started) - buildTime;
     ensureAlive();
   }
   outcome.result = step.result;
@@ -87,13 +129,19 @@
   persistOptions.statesGeneration = cache->statesGeneration;
   const std::optional<StartDayMap> nothingWritten = StartDayMap{};
   persistOptions.consume = markers;
+  const Clock::time_point writeStarted = Clock::now();
   co_await repository.persist(asOfKey, base->baseCurrency, nothingWritten, signature, coordinator.generation(),
                               outcome.result, persistOptions);
+  const microseconds writeTime = since(writeStarted);
   storeFacts(outcome.result);
   co_await coordinator.remember(outcome.result);
   outcome.path = "facts-only";
+  // (The phases leave out the loading before the patch: they do not add up
+  // to the total.)
   outcome.timingLine = "[投影耗时] facts-only | cacheLoad=" + cacheLoad + " assets=" + std::to_string(step.assets) +
-                       " quotes=" + std::to_string(step.quotes) + " total=" + millisText(since(total));
+                       " quotes=" + std::to_string(step.quotes) + " facts=" + step.sourceName() + "/" +
+                       millisText(step.factsTime) + " result=" + millisText(step.resultTime) +
+                       " write=" + millisText(writeTime) + " total=" + millisText(since(total));
   log(outcome.timingLine);
   co_return DriverOutcome(outcome);
 }
